When the combat-support panel is refreshed after the building level has risen, a slot that has just opened is only half updated. It gets the open frame and is counted as open, but its button stays disabled and the gray text naming its opening level stays on it. The player therefore sees an open slot that still looks locked and cannot be chosen. An open slot should have a working button and no lock text, both when the panel is first built and after a refresh. Locked slots should look and behave as they do now.

The comment above CallbackMethod makes a promise: running the whole setup again rereads the building level and the posted units, so a change made while the panel was hidden shows up before the panel becomes visible. For the id kDeployTag the method calls InitSupportView, so the reread does happen. What I have to check is whether a second run of InitSupportView corrects everything that the first run wrote.

It does not. The loop in InitSupportView treats the two kinds of slot very differently. A slot above `highest` gets three writes: its button is disabled, its lock text is filled from kLockedText in kGray, and its bonus label is blanked. A slot up to `highest` gets only the open frame and the update of openSlots_, and then the loop continues. Nothing in the open branch touches the button or the lock text.

On a freshly built panel this goes unnoticed, because no slot has been locked yet and the open branch can rely on what the layout provides. The loop therefore works as a one-time setup. CallbackMethod uses it as a refresh, and there the nodes carry whatever the previous run left on them.

Take a panel built at building level 7. `highest` is 2, so slots 0 to 2 are open, openSlots_ ends as 3, and slot 3 is locked: button 1204 is disabled, label 1304 names the opening level, which is 10, and label 1308 is blank. Now suppose the level reaches 10 and CallbackMethod runs with kDeployTag. `highest` becomes 3, so slot 3 takes the open branch, gets the open frame, and openSlots_ becomes 4. Button 1204 is still disabled and label 1304 still names level 10, although that level has been reached.

With the new lines the same refresh sends slot 3 through ShowSlotOpen. That function sets the frame, enables button 1204 and empties label 1304, and the loop then sets openSlots_ to 4 as before. The bonus label 1308 needs no write at this point, because UpdateSupportView runs right after the loop and draws the cards and bonuses of the openSlots_ slots. Slot 3 is now among them.

The second example is a refresh without a level change, which is probably the more common case. At level 7 slots 0 to 2 are enabled again, which they already were, and their lock texts are set to empty again. Slot 3 is locked again with the same text and the same gray. Both runs end in the same state for the button and the lock text, and that is the property a refresh needs.

I considered undoing the lock only for slots that were locked before, by comparing the new level with the former openSlots_. That would write less, but it makes the result depend on history. The counter starts at 0, so during the first run every open slot would look newly opened anyway. Writing the complete state for each slot is simpler to reason about and costs one button lookup and one label write per open slot.

Another option is to put the correction in CallbackMethod, enabling all the buttons and clearing all the lock texts before it calls InitSupportView. That would work, but it splits one rule over two functions, and any later caller of InitSupportView would have to know about the extra step. The decision between open and locked is made in the loop, so the matching writes belong there too.

I put the two slot states into free functions in the anonymous namespace, ShowSlotOpen and ShowSlotLocked, with a small SetSlotButtonEnabled that both of them use. They need only the panel as a root node and the slot index, so they have no reason to be members, and the class declaration can stay as it is. Side by side, the two functions also make it easy to see that whatever one state sets, the other must set as well. The open frame name is a constant of the class, so ShowSlotOpen has to qualify it.

The text layer holds two groups of labels: the lock texts starting at kTexts + 1 and the bonus labels starting at kTexts + 5. The open state now has to clear a label in the first group while the locked state clears one in the second, and mixing up the offsets would wipe a bonus instead of a lock text. I therefore name the two bases kLockLabels and kBonusLabels. SetSupportBonus takes its path from kBonusLabels as well, and its tag values stay the same: for slot 3 that is still 1308.

One effect goes beyond the refresh. On the first build, an open slot now also has its button enabled and its lock text emptied, whatever the layout put there. If a layout carries a placeholder in labels 1301 to 1304, it will no longer show on an open slot. I want that, because an open slot has no opening level to announce. The lock text is cleared without a colour argument, so a label that was gray stays gray, which does not matter while it is empty and is set again if the slot is ever locked.

The opposite direction, a slot that was open and is locked by a later run, is not what I am after. ShowSlotLocked disables the button, writes the lock text and blanks the bonus label, exactly as the loop does now, and it leaves the sprite alone. A building level probably never goes down while the panel exists, and putting the locked frame back would need a frame name that these lines do not have. I keep that behaviour as it is.

OnSelectSlot should need no change. The existing test calls it directly with the button tagged 1203, so I do not want to tie the handler to the number of open slots as part of this. The enabled flag on the menu item is what stops a press on a locked slot, and once that flag follows the level, a press on the newly opened slot should reach the handler by the normal route. A missing button is still skipped, because SetSlotButtonEnabled checks the result of the lookup just as the loop does today.

A test should build the panel at level 7 and check that button 1204 is disabled and label 1304 has its text. It should then raise the level to 10, call CallbackMethod with kDeployTag, and expect an enabled button 1204, an empty label 1304 and an OpenSlotCount of 4. It should also check that label 1308 is no longer blank, which confirms that the bonus drawing picks the slot up. A second case should refresh at an unchanged level 7 and expect slot 3 to remain locked with the same text. Finally, the comments at the top of the file and above CallbackMethod should say that the setup may run on a panel that is already drawn, since overlooking that is what caused the fault.

@@ -1,7 +1,9 @@
 /*
  * Shows which combat-support slots are open and which unit is posted in each, and leads to the
  * deploy panel. InitSupportView splits the slots into open and locked by building level and leaves
- * the count in openSlots_, which UpdateSupportView then uses to draw cards and bonuses. The
+ * the count in openSlots_, which UpdateSupportView then uses to draw cards and bonuses. It also
+ * runs on a panel that is already drawn, when the building level may have risen since, so an open
+ * slot is written in full: the button and the lock text may still be those of a locked one. The
  * player's combat-support record is the shared state: drawing a card writes its bonus there, and
  * the label is read back from it. Choosing a slot replaces this panel with the deploy panel.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kBody = 1000, kSprites = 1100, kButtons = 1200, kTexts = 1300;
+// The text layer holds two labels per slot. These are the tags for slot 0, to which the slot is
+// added: slot 3 has its lock text in 1304 and its bonus in 1308.
+constexpr int kLockLabels = kTexts + 1, kBonusLabels = kTexts + 5;
 // Language string ids, not tags. kSlotName is a base to which the slot is added, so slot 2 is
 // named by string 11803.
 constexpr int kLockedText = 11805, kCompleteTitle = 11811, kCompleteText = 11300, kSlotName = 11801;
@@ -34,6 +39,29 @@
 constexpr engine::Color3B kOn{150, 255, 0};
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+
+void SetSlotButtonEnabled(engine::Node* panel, uint8_t slot, bool enabled) {
+  auto* button = FindAs<engine::MenuItem>(panel, {kBody, kButtons, kButtons + 1 + slot});
+  if (button != nullptr) button->setEnabled(enabled);
+}
+
+// ShowSlotOpen and ShowSlotLocked each write both the button and the lock text, so that either can
+// follow the other on the same panel. What one of them sets there, the other has to set too.
+
+// The bonus label is left to UpdateSupportView, which writes it for the open slots.
+void ShowSlotOpen(engine::Node* panel, uint8_t slot) {
+  SetFrameAt(panel, {kBody, kSprites, kSprites + 1 + slot}, CPanelCombatSupport::kOpenSlotFrame);
+  SetSlotButtonEnabled(panel, slot, true);
+  SetLabelAt(panel, {kBody, kTexts, kLockLabels + slot}, "");
+}
+
+// A locked slot shows its opening level in the lock text, and its bonus label is blanked.
+void ShowSlotLocked(engine::Node* panel, uint8_t slot) {
+  SetSlotButtonEnabled(panel, slot, false);
+  SetLabelAt(panel, {kBody, kTexts, kLockLabels + slot},
+             FormatUiText(kLockedText, {int(SupportSlotOpeningLevel(slot))}), kGray);
+  SetLabelAt(panel, {kBody, kTexts, kBonusLabels + slot}, "");
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 }
 
 // Running the whole setup again rereads both the building level and the posted units, so a change
-// made while the panel was hidden shows up before it becomes visible.
+// made while the panel was hidden shows up before it becomes visible. A slot that the level has
+// opened in the meantime loses its lock text and gets a working button.
 void CPanelCombatSupport::CallbackMethod(unsigned long id, void*) {
   if (id != kDeployTag) return;
   InitSupportView();
@@ -76,23 +105,17 @@
     return;
   }
   // The result is a slot index, not a count: at building level 7 it is 2, so slots 0 to 2 are
-  // open, openSlots_ ends as 3 and only slot 3 gets the lock text.
+  // open, openSlots_ ends as 3 and only slot 3 gets the lock text. When the setup runs again at
+  // level 10 it is 3, and slot 3 has to lose the lock it was given before.
   const uint8_t highest = HighestOpenSupportSlot(User().baseCamp.Buildings[3].Level);
   openSlots_ = 0;
   for (uint8_t slot = 0; slot < kSupportSlots; ++slot) {
-    if (slot <= highest) {
-      SetFrameAt(this, {kBody, kSprites, kSprites + 1 + slot}, kOpenSlotFrame);
-      openSlots_ = uint8_t(slot + 1);
+    if (slot > highest) {
+      ShowSlotLocked(this, slot);
       continue;
     }
-    if (auto* button = FindAs<engine::MenuItem>(this, {kBody, kButtons, kButtons + 1 + slot})) {
-      button->setEnabled(false);
-    }
-    // A locked slot shows its opening level in the lock text, and its bonus label four tags
-    // further on is blanked. For slot 3 these are labels 1304 and 1308.
-    SetLabelAt(this, {kBody, kTexts, kTexts + 1 + slot},
-               FormatUiText(kLockedText, {int(SupportSlotOpeningLevel(slot))}), kGray);
-    SetLabelAt(this, {kBody, kTexts, kTexts + 5 + slot}, "");
+    ShowSlotOpen(this, slot);
+    openSlots_ = uint8_t(slot + 1);
   }
   UpdateSupportView();
 }
@@ -131,7 +154,7 @@
 }
 
 void CPanelCombatSupport::SetSupportBonus(uint8_t slot, bool on) {
-  const std::initializer_list<int> label = {kBody, kTexts, kTexts + 5 + slot};
+  const std::initializer_list<int> label = {kBody, kTexts, kBonusLabels + slot};
   if (on) {
     SetLabelAt(this, label,
                SupportBonusText(slot, StoredSupportBonus(User().baseCamp.CombatSupport, slot)),
